After a power failure, `recover()` can leave a card's old record in the archive although the history holds newer versions. This happens when the card was saved more than once since the last checkpoint. If none of those saves reached the disk, the record is taken for another program's work, left alone, and the history is marked synced. A card inserted and then saved again can stay blank in the same way. Recovery should put back the newest version in these cases too, and still leave alone a record whose contents match none of the card's versions.

`recover()` exists because a save forces its history entry to the disk at once, while the archive record only has to reach the disk at the next checkpoint. After a power failure the history is therefore ahead of the archive, and `recover()` has to decide, card by card, whether the stored record is the remains of a lost write or something another program wrote on purpose.

Today it scans the entries after `history.synced()` and keeps only the newest one of each card in the map `newest`. If the stored record differs from that entry, it looks up one more version, the one at `e.previous`, and calls it `before`. The record counts as lost only if every 512-byte part equals either the new version or `before`.

That test assumes the version just before the newest one was safely on the disk. This holds when the card was saved once since the checkpoint, but not when it was saved twice or more. The earlier save in that window was no more forced to the disk than the last one, so the disk may still hold the record as it stood at the checkpoint, which can be two or more versions behind.

Take an archive with records of 1024 bytes and a card whose record is A at the checkpoint. It is saved as B and then as C, and the three differ only in their first 512 bytes. The power fails before either write reaches the disk, so the archive still holds A. Now `e` is C and `before` is B. The first part of A equals neither, `lost` becomes false, and the loop moves on to the next card.

The consequence lasts beyond that one start, because `recover()` ends with `archive.sync()` and `history.markSynced()`. The next scan begins after these entries, so C is not considered again until the card is saved once more. The user sees A on the card while B and C sit in its history. This is exactly the situation that recovery is meant to repair.

A new card has a variant of the same fault. If it is inserted and then saved again before a checkpoint, the newest entry has a `previous` greater than 0, so `before` is the inserted record. A file that grew without receiving its data reads as zeros there. The present code allows zeros only when there is no previous version to read, so a zero part where both versions have content makes it skip the card, which stays blank.

The right question is which records may have been on the disk at any moment since the checkpoint. These are the record as it was at the checkpoint and every version saved since. Because the kernel may write back some sectors of a record and not others, the parts can also come from different versions. I therefore want each part compared with the whole set of candidates, not with two of them.

The scan already visits every entry after the synced point in journal order, so it can collect them. For each card I keep the first entry, which leads back to the checkpoint, and the record of every version, oldest first. The last of those records is what the archive must hold, so the write goes on using the same newest version as today. Only the first entry is kept whole. For later ones I store just `record`, because their `extra` plays no part here and can be large.

The record at the checkpoint then follows from the first entry. If its `previous` is greater than 0, I look for that offset in `history.versions()`, as the present code does for the newest entry. The archive's lock is already held at this point, which `versions()` requires. If the first entry is a `Precedente`, it is itself the card as it was before its first save with a history, so its own record is the answer. Otherwise the card was inserted since the checkpoint, or the older version cannot be read, and the answer is a record of zeros.

The `Precedente` case deserves its own branch. Without it, a card that existed long before its first save with a history would also accept zeros, because its first entry has nothing before it. A record that another program had blanked since would then be overwritten, although today it is left alone when such a card has been saved. Returning the entry's own record keeps zeros out of the candidates for a card that already had contents.

I considered walking `history.versions()` for each card until it passes the synced offset. That would need less bookkeeping, but it reads a card's whole history, extras included, even when the scan has already delivered everything needed. I also considered writing the newest version back whenever the stored record differs. That is simpler still, but it would destroy what another program wrote after the save, which the present code deliberately protects.

With the wider set, the first example gives the candidates B, C and A. The first part of the stored record equals A and the second equals all three, so the record counts as lost and C is written. If the disk has the first part of A and a later part only B has, that is accepted as well. For the inserted card the candidates are both versions and zeros, so a blank record is replaced by the newer version. A record with a changed field that no candidate contains still has an unknown part, and it is skipped.

One ambiguity grows slightly. If another program puts back, byte for byte, a version the card had since the checkpoint, recovery now treats it as a lost write. Nothing in the bytes distinguishes the two, and the present code already makes the same choice for the version immediately before the newest. Preferring the history is right here, since it holds what the user last saved. A card just beyond the end of the archive, at `count + 1`, keeps its own rule and is written without any comparison.

A test should save a card, call `checkpoint()`, save it twice more, put the checkpoint's bytes back into the file directly and call `recover()`, then expect the last version. A second should insert a card, save it again, zero its record in the file and expect the same. A third should mix parts of three versions. The last should write a record unlike any version after two saves and check that it survives, so that the wider comparison does not become an unconditional overwrite.

@@ -5,9 +5,29 @@
 #include "storage/IoError.h"
 #include "storage/Text.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+// What a disk writes whole: a torn write leaves each sector as it was or as it was to be.
+constexpr qint64 kSectorBytes = 512;
+
+// Whether every sector of record is as one of the images (records of the same size) has it,
+// not necessarily the same one for all: what lost and torn writes of those images leave.
+bool madeOf(const QByteArray& record, const QList<QByteArray>& images)
+{
+    for (qint64 at = 0; at < record.size(); at += kSectorBytes) {
+        const qint64 n = std::min<qint64>(kSectorBytes, record.size() - at);
+        const QByteArrayView part(record.constData() + at, n);
+        const bool known = std::any_of(images.cbegin(), images.cend(), [&](const QByteArray& image) {
+            return part == QByteArrayView(image.constData() + at, n);
+        });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // The record at position k (1-based) of an open archive.
 QByteArray recordAt(ArchiveFile& archive, qint64 k, int size)
 {
@@ -213,6 +233,28 @@
     cardfiles::settle(files_, journal::Journal(path_, size_), position);
 }
 
+namespace {
+// A card saved since the last checkpoint, as the history tells it.
+struct Unsynced {
+    journal::Entry first; // its oldest version since the checkpoint
+    QList<QByteArray> records; // of every version since, oldest first: the last is the card's
+};
+
+// The record the archive held on the disk at the checkpoint, for a card whose oldest version
+// since is first. Zeros for a card inserted since (what a file that grew without its bytes
+// shows), or when the version before cannot be read.
+QByteArray recordAtCheckpoint(const journal::Journal& history, const journal::Entry& first, int size)
+{
+    if (first.what == journal::What::Precedente)
+        return first.record; // the card as it was before its first save with a history
+    if (first.previous > 0)
+        for (const journal::Entry& v : history.versions(first.position))
+            if (v.offset == first.previous)
+                return v.record;
+    return QByteArray(size, '\0');
+}
+} // namespace
+
 void RecordStore::recover()
 {
     settle(0);
@@ -222,40 +264,34 @@
     ArchiveFile archive;
     archive.open(path_, size_);
     archive.lock();
-    // The newest version of each card saved since the last checkpoint.
-    std::map<qint64, journal::Entry> newest;
+    // Every version of each card saved since the last checkpoint.
+    std::map<qint64, Unsynced> saved;
     history.scanFrom(history.synced(), [&](const journal::Entry& e) {
-        newest[e.position] = e;
+        Unsynced& card = saved[e.position];
+        if (card.records.isEmpty())
+            card.first = e;
+        card.records.append(e.record);
         return true;
     });
-    for (const auto& [k, e] : newest) {
+    for (const auto& [k, card] : saved) {
         const qint64 count = archive.count();
         if (k > count + 1)
             continue;
         const QByteArray stored = k <= count ? recordAt(archive, k, size_) : QByteArray();
-        if (k <= count && stored == e.record)
+        const QByteArray& newest = card.records.constLast();
+        if (k <= count && stored == newest)
             continue;
-        // Put back only a write that was lost or torn: every sector as the version before
-        // or the new one. A record another program wrote since is left alone.
-        QByteArray before(size_, '\0');
-        if (e.previous > 0)
-            for (const journal::Entry& v : history.versions(k))
-                if (v.offset == e.previous)
-                    before = v.record;
-        bool lost = k > count;
-        if (!lost) {
-            lost = true;
-            for (qint64 at = 0; lost && at < size_; at += 512) {
-                const qint64 n = std::min<qint64>(512, size_ - at);
-                const QByteArrayView part(stored.constData() + at, n);
-                lost = part == QByteArrayView(e.record.constData() + at, n)
-                       || part == QByteArrayView(before.constData() + at, n);
-            }
+        // Put back only writes that were lost or torn. None since the checkpoint was forced to
+        // the disk, so each sector may be as any version since has it, or as the record was at
+        // the checkpoint. A record another program wrote since is left alone.
+        if (k <= count) {
+            QList<QByteArray> images = card.records;
+            images.append(recordAtCheckpoint(history, card.first, size_));
+            if (!madeOf(stored, images))
+                continue;
         }
-        if (!lost)
-            continue;
         archive.seek(k - 1);
-        archive.write(e.record.constData());
+        archive.write(newest.constData());
     }
     archive.sync();
     history.markSynced();
